The site check tests cover broken links, missing anchors and orphans, but leave out three things SiteCheck promises. A missing image, script, stylesheet or embedded resource should be reported with its own kind, the line where its tag begins and its path from the start folder. With the anchor check switched off, a missing name should go unreported while a missing page still is. Findings should come out by page and then line, even when the crawl meets them in another order. Please cover these, so that a regression there fails a test.

The helper Check crawls a small site with a SiteCheck as observer and returns what Finish reports. It always builds the checker with `true` as the second constructor argument, so every test that goes through it runs with the anchor check on. The comment at the top of the file names what is compared: broken links, missing anchors and orphans. SiteFinding::Kind has more than that, among them kBrokenImage, kBrokenScript, kBrokenStylesheet and kBrokenResource, and the class says it watches for missing local sources as well as links.

That leaves a real hole. If a missing script came back as kBrokenImage, or a source were resolved against the start folder instead of its page's folder, tests about hyperlinks and orphans would probably not notice. The same goes for the checkAnchors flag: Check has no way to pass `false`, so a checker that ignored the flag would look correct here.

For the flag I give Check one more parameter, checkAnchors, which defaults to true and comes after counts. Existing calls such as `Check(site, listed)` then mean exactly what they mean now. A second helper for the other mode would repeat the context, table, titles and options for the sake of a single bool, so the parameter is the smaller choice. The comment above Check also speaks of `site_`, while the parameter is called `site`; since I am describing the new parameter there, I correct that name too.

The sources test uses one site with two pages. On index.htm the first image tag is split, with `<img` on line 1 and its src on line 2. LinkInfo's offset is that of the element's "<", so the expected line is 1; a checker that counted from the attribute would say 2. The script is written as `no.js?v=2` and stands on line 3. A local target loses its query, so the finding keeps `no.js?v=2` as the href but has `no.js` as the target. The existing `ok.css`, linked as `ok.css?v=2`, must produce nothing, which guards the opposite mistake of looking for a file whose name includes the query.

The second page, sub/p.htm, loads `../img.png`, which exists, and `no.png`, which does not. The expected target of the latter is `sub/no.png`, even though the href is the same text as on index.htm, where the target is `no.png`. That pair shows that sources are resolved from the page's own folder. The test also reads the counts: two pages are read, and linksFollowed is 1, because that counter is for local hyperlinks and the sources are only checked. I put at most one fault on each line, because the order is promised by page and line and I do not want to rely on how ties fall.

For the disabled anchor check, the page links to `a.htm#no`, `doc.xhtml#no` and `gone.htm#no`. The first two files exist but lack the name, one of them a page the crawl reads and the other one it does not. Under the present helper the flag is true, so the first two links would be reported as missing anchors. With `false` passed, the only expected finding is the broken link on line 3, with target `gone.htm`. This pins down that the flag silences the names and not the missing page behind a fragment.

The order test needs a site where the crawl order and the report order differ, otherwise it would pass without any sorting. index.htm is the start page and is read first, yet its findings belong after those of a.htm and after the orphan c.htm. Within index.htm, `doc.xhtml#no` stands on line 3 and the missing `last.htm` on line 4. The crawl does not read an .xhtml page, and Finish is documented to look up such waiting fragments, so the finding for line 3 is probably recorded after the one for line 4. The expected list has line 3 before line 4 all the same.

In that test a.htm links to names on itself, `#here` and `#no`. A bare fragment names the page it stands on, so `#here` is found and `#no` yields the target `a.htm#no`. An orphan has line 0 and empty href and target, and it takes its place by page name between a.htm and index.htm.

I leave links that go off the site out of these cases. They are handed to an ExternalLinkSink, and which kinds of address reach it still has to be checked before a test fixes that. The top comment gets missing sources added to its list, since it would otherwise understate what the file compares. The production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Builds small sites in a temporary folder, crawls them from index.htm with a SiteCheck as the
  * crawl's observer, and compares the findings Finish returns for a list of files with the expected
- * broken links, missing anchors and orphans. Finish is called only after CountSiteLinks returns,
- * so it sees the whole crawl.
+ * broken links, missing sources, missing anchors and orphans. Finish is called only after
+ * CountSiteLinks returns, so it sees the whole crawl.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,14 @@
 
 using Kind = SiteFinding::Kind;
 
-// Checks the site in `site_` from its start page, with the listed files given.
+// Checks the site in `site` from its start page, with the listed files given; the names of
+// "#fragment" links are looked up unless `checkAnchors` is false.
 std::vector<SiteFinding> Check(const TempDir& site, const std::vector<std::string>& listed,
-                               SiteCheckCounts* counts = nullptr) {
+                               SiteCheckCounts* counts = nullptr, bool checkAnchors = true) {
   const RunContext context{site.Path(), "http://www.x.org"};
   LinkCountTable table;
   PageTitles titles;
-  SiteCheck check(site.Path(), true);
+  SiteCheck check(site.Path(), checkAnchors);
   std::vector<std::string> warnings;
   CrawlOptions options;
   options.observer = &check;
@@ -58,6 +59,43 @@
   EXPECT_EQ(counts.externalLinks, 2);
 }
 
+// A source is looked for from its page's folder, without its query, and reported at the line
+// where its tag begins.
+TEST(SiteCheck, MissingSourcesAreReportedByKind) {
+  TempDir site;
+  site.Build({{"index.htm",
+               "<img\nsrc=\"no.png\"><img src=\"img.png\">\n"
+               "<script src=\"no.js?v=2\"></script>\n"
+               "<link rel=\"stylesheet\" href=\"no.css\"><link rel=\"stylesheet\" href=\"ok.css?v=2\">\n"
+               "<embed src=\"no.svg\">\n<a href=\"sub/p.htm\">p</a>"},
+              {"img.png", ""},
+              {"ok.css", ""},
+              {"sub/p.htm", "<img src=\"../img.png\">\n<img src=\"no.png\">"}});
+  SiteCheckCounts counts;
+  const std::vector<SiteFinding> findings = Check(site, {}, &counts);
+  const std::vector<SiteFinding> expected = {
+      {Kind::kBrokenImage, "index.htm", 1, "no.png", "no.png", 0, "", ""},
+      {Kind::kBrokenScript, "index.htm", 3, "no.js?v=2", "no.js", 0, "", ""},
+      {Kind::kBrokenStylesheet, "index.htm", 4, "no.css", "no.css", 0, "", ""},
+      {Kind::kBrokenResource, "index.htm", 5, "no.svg", "no.svg", 0, "", ""},
+      {Kind::kBrokenImage, "sub/p.htm", 2, "no.png", "sub/no.png", 0, "", ""},
+  };
+  EXPECT_EQ(findings, expected);
+  EXPECT_EQ(counts.pagesRead, 2);
+  EXPECT_EQ(counts.linksFollowed, 1);  // the hyperlink only; sources are not followed
+}
+
+TEST(SiteCheck, WithoutTheAnchorCheckOnlyTheMissingPageIsReported) {
+  TempDir site;
+  site.Build({{"index.htm",
+               "<a href=\"a.htm#no\">a</a>\n<a href=\"doc.xhtml#no\">d</a>\n<a href=\"gone.htm#no\">g</a>"},
+              {"a.htm", ""},
+              {"doc.xhtml", ""}});
+  const std::vector<SiteFinding> expected = {
+      {Kind::kBrokenLink, "index.htm", 3, "gone.htm#no", "gone.htm", 0, "", ""}};
+  EXPECT_EQ(Check(site, {}, nullptr, false), expected);
+}
+
 // alias is a symlink to real, so reaching alias/p.htm covers real/p.htm too. q.shtml is reached
 // under neither path and is reported once for each listed path. img.png, being linked, is not
 // reported; neither is data.txt.
@@ -77,4 +115,23 @@
   EXPECT_EQ(Check(site, listed), expected);
 }
 
+// index.htm is read first, and the name in doc.xhtml is looked up only by Finish.
+TEST(SiteCheck, FindingsComeByPageThenLine) {
+  TempDir site;
+  site.Build({{"index.htm",
+               "<a href=\"gone.htm\">g</a>\n<a href=\"a.htm\">a</a>\n"
+               "<a href=\"doc.xhtml#no\">d</a>\n<a href=\"last.htm\">l</a>"},
+              {"a.htm", "<p id=\"here\">\n<a href=\"#here\">h</a>\n<a href=\"#no\">n</a>"},
+              {"c.htm", ""},
+              {"doc.xhtml", ""}});
+  const std::vector<SiteFinding> expected = {
+      {Kind::kMissingAnchor, "a.htm", 3, "#no", "a.htm#no", 0, "", ""},
+      {Kind::kOrphan, "c.htm", 0, "", "", 0, "", ""},
+      {Kind::kBrokenLink, "index.htm", 1, "gone.htm", "gone.htm", 0, "", ""},
+      {Kind::kMissingAnchor, "index.htm", 3, "doc.xhtml#no", "doc.xhtml#no", 0, "", ""},
+      {Kind::kBrokenLink, "index.htm", 4, "last.htm", "last.htm", 0, "", ""},
+  };
+  EXPECT_EQ(Check(site, {site / "a.htm", site / "c.htm", site / "index.htm"}), expected);
+}
+
 }  // namespace
